The socket tests hardly check the receiving side. A datagram is sent and then thrown away unread, a stream read is judged by its byte count alone, and the peer address filled in by accept is ignored. Please cover what a reader gets: the bytes and the sender's address, "nothing there yet" as opposed to the end of a stream, empty datagrams, and datagrams that exactly fill or exceed the buffer. A read on a closed descriptor should also count as a real failure, not as "try later". Callers act on these differences, so a mix-up should fail a test. Keep the existing checks.

The header makes specific promises about the receive calls. `ReceiveBytes` returns a positive count, 0 when the peer closed its side, or -1. `ReceiveDatagram` returns a datagram's length, where 0 is a valid empty datagram, and it reports a datagram that was cut through `truncated`. The socket tests lean on the sending and waiting side and leave most of those promises unchecked.

The test over many sockets shows this well. It sends the single byte "x" from `quiet` to `busy`, confirms that the wait counts one readable socket, and then closes both sockets with the datagram still unread. If `ReceiveDatagram` delivered another byte or filled in a wrong sender, this test would not notice. The datagram is already sitting there, so reading it at that point costs almost nothing.

The low-watermark test does read, but it only compares the count. After the client sends "abcd", the check is that `ReceiveBytes` returns 4. Suppose a faulty version returned 4 but left "dcba" in `buffer`: the present line passes, because it never looks at `buffer`. With a comparison of `std::string(buffer, 4)` against "abcd", the same fault fails. The second transfer, "efghijkl", is waited for but not read at all, so I read it as well and expect 8 bytes with that text.

The count check before such a comparison should be an ASSERT and not an EXPECT. If the read returns -1, `buffer` holds nothing that was ever written, and comparing its content would only add a confusing second failure. So the check for 4 becomes fatal, which is stricter and not looser.

The same test accepts a connection into `peer` and never uses the value. The accepted peer should be the client's own local endpoint, and `GetLocalEndpoint` on the client gives me that for comparison. I compare both the address and the port, because the header keeps the address in network order and the port in host order, and a port left in the wrong byte order is an easy mistake to make there.

I also want a test for the end of a stream, and it needs the same connected pair. Copying some twenty lines of bind, listen, connect and accept would be a poor start, so I move that setup into a helper, `ConnectLoopbackPair`, and let both tests call it. The peer comparison lives in the helper too, so every test that uses the pair checks it. All of the assertions from the old setup move along with it.

An ASSERT inside a plain function returns from that function alone, not from the test that called it. Without care, a failed connect would leave the caller going on with invalid handles. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. A fixture class would solve this too, but these are plain `TEST` cases and two callers do not justify one.

The listener is closed inside the helper once the connection has been accepted. An accepted socket does not depend on its listener, so the pair stays connected, and the low-watermark test no longer has a listener of its own to close.

For the stream itself, the distinction that matters is between "nothing yet" and "finished". A read on a fresh connection must return -1 with `kWsaEwouldblock`, while a read after the peer has closed and the queue is drained must return 0. A caller that mixes these up either drops a live connection or polls a dead one for good. The test sends "last", closes the client, and expects first the 4 bytes and then 0, which also pins down that data queued before the close is not lost.

The second read needs its own wait. The client's close has already happened by then, but I do not want the test to depend on the end of the stream having reached the server at that very moment. The end of a stream makes a socket readable, so a bounded `WaitSocket` is the right guard, with the same 10000 ms limit that the other waits use.

For datagrams, a length of 0 means something else than it does for a stream, so it deserves its own case. The test first reads an empty queue and expects -1 with `kWsaEwouldblock`, then sends a datagram of length 0 and expects a return of 0. It passes "x" with a length of 0, so that the pointer is valid and only the length says the datagram is empty. I expect `SendDatagram` to pass a zero length straight on to the system, which is probably how it works, since the header treats an empty datagram as valid.

Truncation needs a case on each side of the limit. With a 4-byte buffer, "abcd" fits exactly and must leave `truncated` false, while "efghij" is 6 bytes long and must set it, with "efgh" in the buffer. A further read must then give -1 with `kWsaEwouldblock`, because the header says that the long datagram is consumed; the leftover "ij" must not turn up as a datagram of its own. The header does not say clearly whether the returned length of a cut datagram is 4 or 6, so I only require at least 4 and do not pin a number that is not promised.

The closed-descriptor test already checks that `WaitSocket` reports `kWsaEnotsock`. A read on the same number should fail as well, but the header does not name the exact error for that call, and `kWsaEbadf` looks just as plausible there. What a caller relies on is that the number is neither 0 nor `kWsaEwouldblock`, since either would hide a dead descriptor. I reset `error` to 0 before the read, so that the value left by the wait cannot satisfy the check. No socket is opened between the close and this read, so the number cannot have been handed out again within the test.

In the many-sockets test I finish by waiting once more over all three entries with a time-out of 0 and expecting 0. That ties the two halves together: the count was 1 because of the unread datagram, and it drops once the datagram has been read. The only new includes are `<string>` for the content comparisons and `<cstdint>` for the fixed-width types that the file already uses.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/net_errors.hpp"
 
@@ -131,6 +133,39 @@
   }
 }
 
+// Makes two connected stream sockets on the loopback address; the calling test closes both. Call
+// it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends just this function.
+void ConnectLoopbackPair(SocketHandle* client, SocketHandle* server) {
+  int error = 0;
+  const std::uint32_t loopback = inet_addr("127.0.0.1");
+  const SocketHandle listener = OpenSocket(SocketKind::kStream, &error);
+  ASSERT_NE(listener, kInvalidSocket);
+  ASSERT_TRUE(BindSocket(listener, {loopback, 0}, &error));
+  ASSERT_TRUE(ListenSocket(listener, 1, &error));
+  Ipv4Endpoint at;
+  ASSERT_TRUE(GetLocalEndpoint(listener, &at, &error));
+  *client = OpenSocket(SocketKind::kStream, &error);
+  ASSERT_NE(*client, kInvalidSocket);
+  // A non-blocking connect may finish at once or still be under way. Both are fine here; another
+  // error would mean that the connection failed.
+  if (!ConnectSocket(*client, at, &error)) {
+    ASSERT_EQ(error, kWsaEwouldblock);
+  }
+  // A listening socket turns readable when a connection is waiting, so AcceptSocket below has one
+  // to take. The later wait for kWritable on the client marks the end of its connect.
+  ASSERT_GT(WaitSocket(listener, kReadable, 10000, &error), 0);
+  Ipv4Endpoint peer;
+  *server = AcceptSocket(listener, &peer, &error);
+  ASSERT_NE(*server, kInvalidSocket);
+  ASSERT_GT(WaitSocket(*client, kWritable, 10000, &error), 0);
+  // The peer that the server sees is the client's own end of the connection.
+  Ipv4Endpoint local;
+  ASSERT_TRUE(GetLocalEndpoint(*client, &local, &error));
+  EXPECT_EQ(peer.ip, local.ip);
+  EXPECT_EQ(peer.port, local.port);
+  CloseSocket(listener);
+}
+
 TEST(NetSockets, descriptors_are_non_blocking_and_close_on_exec) {
   int error = 0;
   for (const SocketKind kind : {SocketKind::kStream, SocketKind::kDatagram}) {
@@ -166,33 +201,28 @@
   EXPECT_EQ(WaitSocketsReadable(sockets, 3, 10000, &error), 1);
   // The datagram is still unread, but a count of 2 covers quiet and the empty entry alone.
   EXPECT_EQ(WaitSocketsReadable(sockets, 2, 0, &error), 0) << "the readable socket was not in the list";
+  // The datagram arrives whole and names quiet as its sender, so that busy could answer it.
+  Ipv4Endpoint sender;
+  ASSERT_TRUE(GetLocalEndpoint(quiet, &sender, &error));
+  char buffer[16];
+  Ipv4Endpoint from;
+  bool truncated = false;
+  ASSERT_EQ(ReceiveDatagram(busy, buffer, sizeof buffer, &from, &truncated, &error), 1);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(from.ip, loopback);
+  EXPECT_EQ(from.port, sender.port);
+  // Once it has been read, no socket in the list is readable.
+  EXPECT_EQ(WaitSocketsReadable(sockets, 3, 0, &error), 0);
   CloseSocket(quiet);
   CloseSocket(busy);
 }
 
 TEST(NetSockets, below_the_low_watermark_a_stream_is_not_readable_yet_a_read_takes_what_is_there) {
   int error = 0;
-  const std::uint32_t loopback = inet_addr("127.0.0.1");
-  const SocketHandle listener = OpenSocket(SocketKind::kStream, &error);
-  ASSERT_NE(listener, kInvalidSocket);
-  ASSERT_TRUE(BindSocket(listener, {loopback, 0}, &error));
-  ASSERT_TRUE(ListenSocket(listener, 1, &error));
-  Ipv4Endpoint at;
-  ASSERT_TRUE(GetLocalEndpoint(listener, &at, &error));
-  const SocketHandle client = OpenSocket(SocketKind::kStream, &error);
-  ASSERT_NE(client, kInvalidSocket);
-  // A non-blocking connect may finish at once or still be under way. Both are fine here; another
-  // error would mean that the connection failed.
-  if (!ConnectSocket(client, at, &error)) {
-    ASSERT_EQ(error, kWsaEwouldblock);
-  }
-  // A listening socket turns readable when a connection is waiting, so AcceptSocket below has one
-  // to take. The later wait for kWritable on the client marks the end of its connect.
-  ASSERT_GT(WaitSocket(listener, kReadable, 10000, &error), 0);
-  Ipv4Endpoint peer;
-  const SocketHandle server = AcceptSocket(listener, &peer, &error);
-  ASSERT_NE(server, kInvalidSocket);
-  ASSERT_GT(WaitSocket(client, kWritable, 10000, &error), 0);
+  SocketHandle client = kInvalidSocket;
+  SocketHandle server = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopbackPair(&client, &server));
 
   // The mark of 8 holds back the readable signal, not the data. Four bytes leave the wait at 0
   // after its 200 ms, yet ReceiveBytes still returns them.
@@ -202,13 +232,77 @@
   // Bounded waits: four bytes stay below the mark, eight reach it.
   EXPECT_EQ(WaitSocketsReadable(watched, 1, 200, &error), 0);
   char buffer[16];
-  EXPECT_EQ(ReceiveBytes(server, buffer, sizeof buffer, &error), 4);
+  ASSERT_EQ(ReceiveBytes(server, buffer, sizeof buffer, &error), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
   // The first four bytes have been read, so these eight reach the mark on their own.
   ASSERT_EQ(SendBytes(client, "efghijkl", 8, &error), 8);
   EXPECT_EQ(WaitSocketsReadable(watched, 1, 10000, &error), 1);
+  ASSERT_EQ(ReceiveBytes(server, buffer, sizeof buffer, &error), 8);
+  EXPECT_EQ(std::string(buffer, 8), "efghijkl");
   CloseSocket(server);
   CloseSocket(client);
-  CloseSocket(listener);
+}
+
+// A caller keeps the connection after kWsaEwouldblock and gives it up after 0, so the two must not
+// be mixed up. Bytes sent before the close still come first.
+TEST(NetSockets, a_stream_read_keeps_nothing_yet_apart_from_the_end_of_the_stream) {
+  int error = 0;
+  SocketHandle client = kInvalidSocket;
+  SocketHandle server = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopbackPair(&client, &server));
+  char buffer[16];
+  EXPECT_EQ(ReceiveBytes(server, buffer, sizeof buffer, &error), -1);
+  EXPECT_EQ(error, kWsaEwouldblock);
+  ASSERT_EQ(SendBytes(client, "last", 4, &error), 4);
+  CloseSocket(client);
+  ASSERT_GT(WaitSocket(server, kReadable, 10000, &error), 0);
+  ASSERT_EQ(ReceiveBytes(server, buffer, sizeof buffer, &error), 4);
+  EXPECT_EQ(std::string(buffer, 4), "last");
+  // The end of the stream makes the socket readable as well.
+  ASSERT_GT(WaitSocket(server, kReadable, 10000, &error), 0);
+  EXPECT_EQ(ReceiveBytes(server, buffer, sizeof buffer, &error), 0);
+  CloseSocket(server);
+}
+
+// For a datagram 0 is a length like any other, not the end of anything.
+TEST(NetSockets, an_empty_datagram_is_received_and_a_long_one_is_cut_and_marked) {
+  int error = 0;
+  const SocketHandle sender = OpenSocket(SocketKind::kDatagram, &error);
+  const SocketHandle receiver = OpenSocket(SocketKind::kDatagram, &error);
+  ASSERT_NE(sender, kInvalidSocket);
+  ASSERT_NE(receiver, kInvalidSocket);
+  ASSERT_TRUE(BindSocket(receiver, {inet_addr("127.0.0.1"), 0}, &error));
+  Ipv4Endpoint to;
+  ASSERT_TRUE(GetLocalEndpoint(receiver, &to, &error));
+  char buffer[4];
+  Ipv4Endpoint from;
+  bool truncated = false;
+  EXPECT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, &from, &truncated, &error), -1);
+  EXPECT_EQ(error, kWsaEwouldblock);
+
+  truncated = false;
+  ASSERT_EQ(SendDatagram(sender, "x", 0, to, &error), 0);
+  ASSERT_GT(WaitSocket(receiver, kReadable, 10000, &error), 0);
+  EXPECT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, &from, &truncated, &error), 0);
+  EXPECT_FALSE(truncated);
+
+  // Four bytes fill the buffer exactly, and nothing is cut.
+  ASSERT_EQ(SendDatagram(sender, "abcd", 4, to, &error), 4);
+  ASSERT_GT(WaitSocket(receiver, kReadable, 10000, &error), 0);
+  ASSERT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, &from, &truncated, &error), 4);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+  ASSERT_EQ(SendDatagram(sender, "efghij", 6, to, &error), 6);
+  ASSERT_GT(WaitSocket(receiver, kReadable, 10000, &error), 0);
+  ASSERT_GE(ReceiveDatagram(receiver, buffer, sizeof buffer, &from, &truncated, &error), 4);
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(std::string(buffer, 4), "efgh");
+  // The two bytes that did not fit are gone; they do not come back as a datagram of their own.
+  EXPECT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, &from, &truncated, &error), -1);
+  EXPECT_EQ(error, kWsaEwouldblock);
+  CloseSocket(sender);
+  CloseSocket(receiver);
 }
 
 // The closed number must be reported at once instead of being waited on for the full second. No
@@ -221,6 +315,12 @@
   CloseSocket(s);
   EXPECT_EQ(WaitSocket(s, kReadable, 1000, &error), -1);
   EXPECT_EQ(error, kWsaEnotsock);
+  // A read fails too, and not with the number that tells the caller to try later.
+  error = 0;
+  char buffer[4];
+  EXPECT_EQ(ReceiveBytes(s, buffer, sizeof buffer, &error), -1);
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, kWsaEwouldblock);
 }
 
 }  // namespace
